The picture row tests check the row handler's answer for WM_INITDIALOG alone, and they look at the subclassed control only through its window procedure and pending repaints. We also want coverage of the zero answer for the redisplay, OK check, cancel, palette and page notification messages. The subclassed control should be shown to paint with and without the adjustment sample, and to answer WM_GETDLGCODE as it did before. Cover a row whose control is missing from the page, and a reset that follows deactivation. These are contracts the pages rely on.

The fixture hands messages straight to uiBitmap through Send, which always passes kSampleRow. The answer is asserted for WM_INITDIALOG, where the first test expects 0, while the notifications around PSN_RESET are sent and their result is dropped. A handler that began to return 1 for one of those notifications would therefore still pass. I want the tests to hold the handler to its documented contract, which is that it always returns 0.

That contract matters because of how rows are dispatched. uiAllControl fans a message out to every row and keeps the last answer that differs from a neutral value, so a picture row that returned something unexpected could change the result for the whole page. A picture has nothing to say about an OK check or a cancel, and a test that goes through the handler directly is the simplest place to pin that down. I check UIMSG_REDISPLAY, UIMSG_OKCHECK, UIMSG_CANCEL, the two palette messages and the three notifications that this file already uses.

The second gap concerns the control after subclassing. The first test compares the window procedure with bmp_ControlPaintProc, and Pending then reports whether an update region exists. Neither step lets the control paint. A control that kept its update region after WM_PAINT would be asked to paint again and again, and the present checks would accept it. The paint procedure is documented to validate the control whatever the picture builder answers, so an empty update region after painting is a safe expectation.

I add a small Paint helper that invalidates the control, asserts that an update region exists and then sends WM_PAINT with SendMessageW. The assertion before the message is important, because without it a control that was already valid would make the later check meaningless. I prefer the direct message to UpdateWindow because it does not depend on when the window layer decides that a paint is due. The new test paints three times: before activation, while ui_.lccWork is held, and again after PSN_KILLACTIVE has released it. The last case would catch a paint that relies on a sample which is no longer there. The test makes no claim about pixels, since the static control's own painting probably validates the control as well, and what I want to pin is the state the control is left in.

The third gap is forwarding. A subclass procedure must pass on what it does not handle, otherwise the control loses its ordinary behaviour. WM_GETDLGCODE suits this check because it can be sent without arguments and returns a value. I read the answer before WM_INITDIALOG and compare it with the answer afterwards, instead of writing a literal such as DLGC_STATIC. The test then says only that subclassing changes nothing, and it does not tie itself to the code that the window layer gives a static control. It also confirms that the procedure differs from the paint procedure before WM_INITDIALOG is sent.

A row can also name a control that the page does not have, and bmp_SubclassPictureControl has a status for exactly that. Send cannot express this case today, because the row is fixed. Calling uiBitmap by hand in the test would work, but it would repeat the context and the null parameter that Send exists to hide. I give Send a fourth parameter that defaults to kSampleRow, so the existing calls keep their meaning.

As an example, Send(WM_INITDIALOG) reaches control 1282 under both the present and the new fixture, returns 0 and leaves bmp_ControlPaintProc installed. Send(WM_INITDIALOG, 0, 0, kAbsentRow) does not compile against the present helper. With the new one it names control 32000, for which the test first asserts that GetDlgItem gives null. It expects 0 again, and the procedure of control 1282 must be the one it had before. I send only WM_INITDIALOG to this row, because the effect of a repaint request on a missing window is a separate question.

The life of the sample has one more realistic sequence. The present test activates the page again before PSN_RESET precisely so that there is something to release, as its comment says. A user can also leave the tab and then cancel the sheet, in which case the page has probably been deactivated before the reset arrives. With PSN_SETACTIVE, PSN_KILLACTIVE and PSN_RESET in that order, ui_.lccWork is already null at the reset, and the test expects the answer 0 and a pointer that is still null. I keep the existing steps, since they cover the reset that really frees something.

The window procedure is now read in several tests, so I move the cast around GetWindowLongPtrW into a Procedure helper and let the first test use it. Its check keeps the same expected value. The absent row is built with uiHandlerRow, which fills the unused fields with the same defaults that kSampleRow spells out.

No new include is needed, because the window functions and the private messages already come with the headers this file uses. The comment at the top of the file lists what the tests cover, so it has to mention the answers, the painting and the forwarding too. What remains to be confirmed by running the tests is that control ID 32000 is really free in the page template, and the assertion on GetDlgItem states that assumption openly.

@@ -1,6 +1,7 @@
 // The picture rows of the graphics pages through uiBitmap: subclassed when the dialog opens,
 // repainted when the settings change and when another window changed the palette, and the colour
-// adjustment sample held only while its page is active.
+// adjustment sample held only while its page is active. The rows answer 0, and a subclassed control is
+// valid after painting and leaves other messages to its own procedure.
 #include "framework/picture_row.h"
 
 #include "framework/dispatch.h"
@@ -20,6 +21,9 @@
 const UiWndInfo kPictureAdjustmentWindow = {kPictureAdjustmentTab, &uiCtlInfoLccColor, nullptr};
 const UiControlTbl kSampleRow = {kSample, 0, nullptr, UI_CTL_CUSTOM, 0, uiBitmap, nullptr, UI_ID_NONE, UI_ID_NONE,
                                  nullptr};
+// A picture row whose control the page template does not have.
+constexpr LONG kAbsent = 32000;
+const UiControlTbl kAbsentRow = uiHandlerRow(kAbsent, UI_CTL_CUSTOM, uiBitmap);
 
 // Holds one open adjustment page and a message context for it; the tests hand messages straight to
 // uiBitmap with that context instead of sending them to the page.
@@ -39,8 +43,8 @@
     uiFreeMsgInfo(&info_);
     PageTest::TearDown();
   }
-  int Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
-    return uiBitmap(&info_, message, wParam, lParam, &kSampleRow, nullptr);
+  int Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0, const UiControlTbl& row = kSampleRow) {
+    return uiBitmap(&info_, message, wParam, lParam, &row, nullptr);
   }
   // The header lives on the stack, which is enough because uiBitmap is called directly and returns
   // before it goes.
@@ -51,6 +55,14 @@
   // A null rectangle and FALSE only ask whether an update region exists. The region stays, so a
   // test must validate the sample before its next check.
   bool Pending() { return GetUpdateRect(sample_, nullptr, FALSE) != FALSE; }
+  WNDPROC Procedure() { return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(sample_, GWLP_WNDPROC)); }
+  // Has the control paint an update region that is known to exist, so that a later Pending tells
+  // whether the painting validated it.
+  void Paint() {
+    InvalidateRect(sample_, nullptr, FALSE);
+    ASSERT_TRUE(Pending());
+    SendMessageW(sample_, WM_PAINT, 0, 0);
+  }
   HWND page_ = nullptr;
   HWND sample_ = nullptr;
   // Zeroed from the start because TearDown also runs when an assertion ends SetUp before Context
@@ -60,7 +72,7 @@
 
 TEST_F(PictureRowTest, TheSampleIsSubclassedAndRepaintedWhenTheSettingsChange) {
   EXPECT_EQ(Send(WM_INITDIALOG), 0);
-  EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(sample_, GWLP_WNDPROC)), &kvt::preview::bmp_ControlPaintProc);
+  EXPECT_EQ(Procedure(), &kvt::preview::bmp_ControlPaintProc);
   // Clears paints left from opening, so that a pending one can only come from the message sent
   // next.
   ValidateRect(sample_, nullptr);
@@ -89,6 +101,49 @@
   EXPECT_NE(ui_.lccWork, nullptr);
   Notify(PSN_RESET);
   EXPECT_EQ(ui_.lccWork, nullptr);
+  // A page that was left before the sheet is cancelled has nothing more to release.
+  Notify(PSN_SETACTIVE);
+  Notify(PSN_KILLACTIVE);
+  EXPECT_EQ(Notify(PSN_RESET), 0);
+  EXPECT_EQ(ui_.lccWork, nullptr);
+}
+
+// The fan-out to all rows keeps an answer that is not neutral, so a picture must not give one.
+TEST_F(PictureRowTest, ThePagesMessagesAreAnsweredWithZero) {
+  EXPECT_EQ(Send(WM_INITDIALOG), 0);
+  const UINT messages[] = {UIMSG_REDISPLAY, UIMSG_OKCHECK, UIMSG_CANCEL, WM_PALETTECHANGED, WM_QUERYNEWPALETTE};
+  for (UINT message : messages) EXPECT_EQ(Send(message), 0) << "message " << message;
+  EXPECT_EQ(Notify(PSN_SETACTIVE), 0);
+  EXPECT_EQ(Notify(PSN_KILLACTIVE), 0);
+  EXPECT_EQ(Notify(PSN_RESET), 0);
+}
+
+TEST_F(PictureRowTest, PaintingValidatesTheControlWithAndWithoutTheAdjustmentSample) {
+  Send(WM_INITDIALOG);
+  Paint();
+  EXPECT_FALSE(Pending()) << "before the page is active";
+  Notify(PSN_SETACTIVE);
+  ASSERT_NE(ui_.lccWork, nullptr);
+  Paint();
+  EXPECT_FALSE(Pending()) << "while the sample is held";
+  Notify(PSN_KILLACTIVE);
+  Paint();
+  EXPECT_FALSE(Pending()) << "after the sample is released";
+}
+
+TEST_F(PictureRowTest, TheSubclassedControlStillAnswersWithItsOwnProcedure) {
+  EXPECT_NE(Procedure(), &kvt::preview::bmp_ControlPaintProc);
+  const LRESULT dialogCode = SendMessageW(sample_, WM_GETDLGCODE, 0, 0);
+  Send(WM_INITDIALOG);
+  ASSERT_EQ(Procedure(), &kvt::preview::bmp_ControlPaintProc);
+  EXPECT_EQ(SendMessageW(sample_, WM_GETDLGCODE, 0, 0), dialogCode);
+}
+
+TEST_F(PictureRowTest, ARowWithoutItsControlLeavesTheSampleAlone) {
+  ASSERT_EQ(GetDlgItem(page_, kAbsent), nullptr);
+  const WNDPROC own = Procedure();
+  EXPECT_EQ(Send(WM_INITDIALOG, 0, 0, kAbsentRow), 0);
+  EXPECT_EQ(Procedure(), own);
 }
 
 }  // namespace
